The clamping and size code of KRect is harder to read than it should be. The edge clamps nest one conditional operator in another, the 64-bit inclusive size formula is written out in several places, and the remark on why the edge arithmetic cannot overflow stands away from that arithmetic. Nothing explains what clamping a coordinate does when the range is empty. Please tidy this code so that the rules read plainly where they apply and a later change does not break one by accident. Results, return values and stored data must stay exactly as they are.

This is a matter of style and wording, not behaviour. The clamps and the size formula compute the right values today, but a reader has to work to see that. KRect has inclusive edges and allows empty rectangles, so most of its rules are about off-by-one values and inverted ranges. Those are the rules that a careless cleanup would break.

The hardest lines to read are in ClampLeadingEdge and ClampTrailingEdge. Each one picks between three results with a conditional operator nested in another, and the two functions test their bounds in opposite order. After that line, both repeat the same three steps: compare the result with the edge, store it, and return whether it differed. ClampCoordinate repeats those steps a third time.

I want each of the two edge clamps to be a short sequence of if statements, one per side of the range, ending in return false when the edge already lies inside. The compare-and-store step moves into one small helper, Replace, which takes the variable and its new value and returns whether they differed. The order of the tests stays as it is in each function. That matters when low is above high, because an edge can then satisfy both conditions and the first test decides.

It would be tempting to write return true in the branches that store something, but that would be wrong for one value. Take bounds that run from 0 to 99 horizontally and a rectangle with left 120 and right 150. Clip turns left into 100 and right into 99, so the rectangle comes out empty, and it returns true. Clipping that result again finds left at 100, which is still above 99, and computes 100 once more.

The present code returns false for that second call, provided the vertical edges are already inside, because clamped equals edge. With Replace the second call enters the same branch, compares 100 with 100 and also returns false. Right behaves the same way: 99 is inside the range, so the function reaches its final return false. The reported result is therefore always a comparison of values and not a record of which branch ran.

The overflow remark currently sits in Clip, although Clip contains no arithmetic of its own. The sum high + 1 and the difference low - 1 are in the two helpers. I want each helper to carry its own half of the remark, next to the branch that makes it true. If high is the largest int32_t value, no edge can be above it, so the sum is not evaluated, and the mirrored argument holds for low - 1.

ClampCoordinate deserves a comment more than a rewrite. Its combination of std::min and std::max looks like a longhand std::clamp, and someone will sooner or later want to shorten it. The two differ when low is above high: std::clamp has undefined behaviour there, while the present expression returns high. KRect::Intersect passes its own edges as the range, and an empty rectangle has them in that order.

For example, with left 10, right 4 and point.x 7, std::max gives 10 and std::min then gives 4, so x becomes 4 and the function reports a change. The new body keeps the same expression and passes its value to Replace, so x is again 4 and the result is again true. I only add the explanation of why the expression has this form.

The inclusive size is the other repeated rule. Extent widens farEdge to 64 bits, subtracts nearEdge and adds 1, and KRect::Area writes the same formula twice more for its width and height. I give the formula one home, InclusiveSize, which returns int64_t. Extent then only saturates that value into int32_t, and Area uses the unsaturated value. Area must not call Extent instead, because a saturated width would give a wrong product for very wide rectangles.

With edges at the two ends of int32_t the size is 4294967296, which fits easily in 64 bits. Extent saturates it to 2147483647 today and will do so afterwards. In Area the checks for non-positive sizes and for products beyond INT64_MAX stay untouched, so they receive the same two numbers as before. Inside Extent, naming the two limits as int64_t constants also removes the explicit template argument from std::clamp.

The three member functions that combine change flags should do it in one way. Intersect uses two named flags and a final ||, while Clip and LimitClip accumulate with |=. I use |= in Intersect as well and say in Intersect and Clip why it is not ||: short-circuiting would leave later coordinates unclamped. In Clip I also put the two horizontal edges together and then the two vertical ones, so that calls with the same bounds stand next to each other. This order is safe because neither axis reads or writes an edge of the other, even if a rectangle is clipped to itself.

LimitClip names the same pair of limits four times. A loop over the addresses of the four edges states the limits once and makes it plain that all four are treated alike. The order left, top, right, bottom stays. An edge of 40000 still becomes 30000, since kLimit is 30000, and the function still returns true. I considered the same loop for Clip, but its leading and trailing edges need different clamps, so four explicit calls are clearer there.

No signature or result changes, so the header and the callers need nothing. The image and window code that calls Clip and LimitClip gets the same rectangles. The existing tests for Intersect and LimitClip compare the returned flag with an expected value and should pass as they are. The cases most worth pinning down are a second Clip of a rectangle that already lies just outside the bounds, which must return false, and Intersect on an empty rectangle, which must move the coordinate to the trailing edge.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// far - near + 1 without overflow, saturated into int32_t.
+// Pixels from nearEdge to farEdge, counting both; 0 or less when farEdge lies before nearEdge.
+// Computed in 64 bits, which hold the size for any two edges.
+int64_t InclusiveSize(int32_t nearEdge, int32_t farEdge) {
+  return static_cast<int64_t>(farEdge) - nearEdge + 1;
+}
+
+// The inclusive size, saturated into int32_t.
 int32_t Extent(int32_t nearEdge, int32_t farEdge) {
-  int64_t extent = static_cast<int64_t>(farEdge) - nearEdge + 1;
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(extent, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(InclusiveSize(nearEdge, farEdge), kLowest, kHighest));
 }
 
 // Coordinates wrap like the 32-bit words they are stored in; conversion to int32_t is modular in C++20.
@@ -22,27 +28,41 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Clamps a leading edge (left or top) into [low, high]; past high it becomes high + 1.
-bool ClampLeadingEdge(int32_t& edge, int32_t low, int32_t high) {
-  int32_t clamped = edge < low ? low : edge > high ? high + 1 : edge;
-  bool changed = clamped != edge;
-  edge = clamped;
+// Stores the replacement in value; true when the two differed.
+bool Replace(int32_t& value, int32_t replacement) {
+  bool changed = replacement != value;
+  value = replacement;
   return changed;
 }
 
-// Clamps a trailing edge (right or bottom) into [low, high]; before low it becomes low - 1.
-bool ClampTrailingEdge(int32_t& edge, int32_t low, int32_t high) {
-  int32_t clamped = edge > high ? high : edge < low ? low - 1 : edge;
-  bool changed = clamped != edge;
-  edge = clamped;
-  return changed;
+// Clamps a leading edge (left or top) into [low, high]; past high it becomes high + 1.
+// The sum cannot overflow: it is only taken when the edge is above high.
+bool ClampLeadingEdge(int32_t& edge, int32_t low, int32_t high) {
+  if (edge < low) {
+    return Replace(edge, low);
+  }
+  if (edge > high) {
+    return Replace(edge, high + 1);  // no change when the edge is there already
+  }
+  return false;
 }
 
+// Clamps a trailing edge (right or bottom) into [low, high]; before low it becomes low - 1.
+// The difference cannot overflow: it is only taken when the edge is below low.
+bool ClampTrailingEdge(int32_t& edge, int32_t low, int32_t high) {
+  if (edge > high) {
+    return Replace(edge, high);
+  }
+  if (edge < low) {
+    return Replace(edge, low - 1);  // no change when the edge is there already
+  }
+  return false;
+}
+
+// Clamps a coordinate into [low, high]. An empty rectangle can pass a low above high; the result is then
+// high. std::clamp would not do here, since its behavior is undefined for such a range.
 bool ClampCoordinate(int32_t& value, int32_t low, int32_t high) {
-  int32_t clamped = std::min(high, std::max(low, value));
-  bool changed = clamped != value;
-  value = clamped;
-  return changed;
+  return Replace(value, std::min(high, std::max(low, value)));
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
 }
 
 int64_t KRect::Area() const {
-  int64_t width = static_cast<int64_t>(right) - left + 1;
-  int64_t height = static_cast<int64_t>(bottom) - top + 1;
+  int64_t width = InclusiveSize(left, right);
+  int64_t height = InclusiveSize(top, bottom);
   if (width <= 0 || height <= 0) {
     return 0;
   }
@@ -99,27 +119,26 @@
 }
 
 bool KRect::Intersect(KPoint& point) const {
-  // Both coordinates are clamped even when the first one changed.
-  bool changedX = ClampCoordinate(point.x, left, right);
-  bool changedY = ClampCoordinate(point.y, top, bottom);
-  return changedX || changedY;
+  // |= and not ||, so that both coordinates are clamped even when the first one changed.
+  bool changed = ClampCoordinate(point.x, left, right);
+  changed |= ClampCoordinate(point.y, top, bottom);
+  return changed;
 }
 
 bool KRect::Clip(const KRect& bounds) {
-  // No edge arithmetic can overflow: high + 1 is only taken when the edge is above high, and low - 1 only
-  // when the edge is below low.
+  // |= and not ||, so that all four edges are clamped even when an earlier one changed.
   bool changed = ClampLeadingEdge(left, bounds.left, bounds.right);
+  changed |= ClampTrailingEdge(right, bounds.left, bounds.right);
   changed |= ClampLeadingEdge(top, bounds.top, bounds.bottom);
-  changed |= ClampTrailingEdge(right, bounds.left, bounds.right);
   changed |= ClampTrailingEdge(bottom, bounds.top, bounds.bottom);
   return changed;
 }
 
 bool KRect::LimitClip() {
-  bool changed = ClampCoordinate(left, -kLimit, kLimit);
-  changed |= ClampCoordinate(top, -kLimit, kLimit);
-  changed |= ClampCoordinate(right, -kLimit, kLimit);
-  changed |= ClampCoordinate(bottom, -kLimit, kLimit);
+  bool changed = false;
+  for (int32_t* edge : {&left, &top, &right, &bottom}) {
+    changed |= ClampCoordinate(*edge, -kLimit, kLimit);
+  }
   return changed;
 }
 
